When the review list runs over one page, the following pages start straight with the next payment. Seven unlabelled columns, three of them dates and check numbers, are hard to read that way, and a loose sheet does not say which printout it belongs to or where it goes in the order. Each continued page that carries payments or their notes should open with the date line, its page number and the column headings. Such pages then hold slightly fewer lines. The first page and a last page holding nothing but the total should look as they do now.

Paging happens in one place. `Page::nextLine` adds a line height to the position, and when the line after that would not fit it calls `newPage()` and returns `y(720)`. Its comment states outright that no title or headings are repeated. The headings themselves are printed once, by a loop in `printReviewList` just before the rows start at 2800 twips. A payment that lands on the second page is therefore printed at the very top of the sheet with nothing to say what its columns are.

The numbers in the comment of `nextLine` make a good example. Take a line height of 50, a page height of 3000 and 600 dpi, and a row printed at 2920. The next position is 2970, and 2970 plus 50 exceeds 3000, so a new page starts and 720 twips becomes 300 pixels. Today the next row goes to 300. With the change, the date and "Page 2" stand at 300, the headings at 350, an empty line follows, and the row goes to 450. A row that stays on its page is not moved at all.

The obvious place to print the headings is `nextLine` itself, at the moment the page starts, but I don't want them there. `nextLine` is called after a line has been printed, before anyone knows what comes next. After the last row it is called again on the way to the total, so a list that just fills a page would get a sheet with column headings over no rows, followed by the total. `Page` would also have to know the columns and the date, while at present it only deals with positions, text and fonts.

So I let `Page` count its pages and leave the decision to `printReviewList`. A small lambda, `listLine`, runs just before a row or a note is printed. It compares the current page number with the last page that has headings, prints the opening lines if they differ, and returns the position for the line itself. `headedPage` begins at 1 because the first page gets its headings from the code above. The total does not go through `listLine`, so in the example a total on its own sheet still lands at 350, one empty line down from 300.

Notes need the same call as rows. A row can take the last line of a page, and then its note is the first thing on the next one. Without the call before the note, the note would print at 300 and the following row would put the page opening underneath it, in the middle of the list. With the call in both places the opening always comes first, and it is printed once per page because `headedPage` is updated straight away.

The headings on continued pages have to match those on the first page, so I move the existing loop into `printHeadings` and call it from both places. The page number goes at the position of the Method column, which the list already uses, so it needs no new measurement. I repeat the date but not the title: the date and number are enough to put sheets in order, and a centred title would cost another line on each page. Bold is only switched on for the total, after the last row, so the repeated headings come out in the regular face.

The opening takes three line heights, which means a long list can need one more page than before. On a very short page those three lines could push the row past the bottom edge. I accept that, since `nextLine` doesn't check the first line of a new page against the height either. Both the review screen and the command line's PDF go through `printReviewList`, so both get the new pages without any change to their calls.

A test should print enough rows for two pages and check that the second one has the date, "Page 2" and the headings above its first payment, while the first page has no page number. Two boundary cases deserve their own checks: a note that falls first on a new page, and a list whose total alone spills over, where no headings may appear.

@@ -3,7 +3,8 @@
  * into device pixels through the device's logical DPI, prints text by its top edge and starts new
  * pages as lines run out. printReviewList drives Page over a fixed table of seven columns: each
  * row's cells are cut and padded to the column width, an optional note line follows below, and a
- * bold signed total ends the list. printReviewListToPdf sets up a Letter-size PDF writer and
+ * bold signed total ends the list. A continued page with rows or notes on it opens with the date,
+ * its page number and the headings. printReviewListToPdf sets up a Letter-size PDF writer and
  * raises errors again with the file path added. The remaining helpers build the date line, the
  * proposed file name and the notice shown after printing.
  */
@@ -100,15 +101,26 @@
         // 2970; since 2970 + 50 exceeds 3000, a new page starts.
         if (top + lineHeight_ <= device_.height()) return top;
         if (!device_.newPage()) throw AppError(PrinterError, "Printer error: a new page could not be started.");
-        // A continued page starts half an inch down, with no title or headings repeated.
+        ++number_;
+        // A continued page starts half an inch down. Nothing is printed on it here, since only the
+        // caller knows whether a line of the list or the total comes next.
         return y(720);
     }
+    // The number of the page being printed, counted from 1.
+    int number() const { return number_; }
 
 private:
     QPagedPaintDevice& device_;
     QPainter& painter_;
     double lineHeight_ = 0;
+    int number_ = 1;
 };
+
+// The seven headings on one line, each at its column's position.
+void printHeadings(Page& page, double top) {
+    for (const PrintedColumn& column : Columns)
+        page.print(page.x(column.position), top, fitted(column.heading, column.width));
+}
 
 }  // namespace
 
@@ -125,12 +137,26 @@
     // A title wider than the list starts at the left edge instead of a negative position.
     page.print(std::max(0.0, (listWidth - page.width(PrintoutTitle)) / 2), page.y(1440), PrintoutTitle);
     const double headings = page.y(1440) + page.lineHeight();
-    for (const PrintedColumn& column : Columns)
-        page.print(page.x(column.position), headings, fitted(column.heading, column.width));
+    printHeadings(page, headings);
+
+    // The last page that has its headings; the first page has just got them.
+    int headedPage = 1;
+    // Where a row or note due at `lineTop` goes. The first one on a continued page comes below the
+    // date, the page number, the headings and an empty line, which are printed here. The total does
+    // not pass through here, so a page with the total alone gets no headings.
+    const auto listLine = [&](double lineTop) {
+        if (page.number() == headedPage) return lineTop;
+        headedPage = page.number();
+        page.print(0, lineTop, dateText);
+        page.print(page.x(Columns[6].position), lineTop, "Page " + std::to_string(headedPage));
+        printHeadings(page, lineTop + page.lineHeight());
+        return lineTop + 3 * page.lineHeight();
+    };
 
     double top = page.y(2800);
     Money total;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        top = listLine(top);
         for (const PrintedColumn& column : Columns) page.print(page.x(column.position), top, cellText(rows[i], column));
         // NotANumber and NotExact rows are skipped; a TooLarge row still goes through amount().
         // Unlike the screen's total label, no return already on record is left out here.
@@ -139,6 +165,8 @@
         top = page.nextLine(top);
         // A notes list shorter than the rows leaves the remaining rows without notes.
         if (i < notes.size() && !notes[i].empty()) {
+            // The row may have taken the last line of its page.
+            top = listLine(top);
             page.print(0, top, "* " + notes[i]);
             top = page.nextLine(top);
         }
